Views based on BufferedWidget can go on showing outdated pixels. After a change of palette, font, style, enabled state or layout direction, the window is repainted from a back-buffer still drawn with the old look, and it stays that way until something else invalidates the view. Likewise, if a view shrinks and grows back to its former size before it is painted, parts invalidated in between beyond the smaller size are lost. In these cases the next paint should show current content, including the background. Ordinary invalidation should cost no more than it does today.

The widget draws into buffer_ and repaints only what dirty_ names, so its correctness depends on dirty_ covering whatever has stopped being true of the image. Two things make the image wrong without reaching dirty_: a change in the look the image was drawn with, and an invalidation that arrives while the widget is temporarily smaller than the image.

The first case comes from event(). It treats tooltips specially and hands every other event to QWidget::event. For a palette change Qt schedules a repaint of the widget, which is enough for an ordinary widget but not here: the paint redraws only the dirty rectangles and then copies the image. BringBufferUpToDate sees an image of the right size and an empty region, so it returns, and the old colours go back to the window.

As an example, take a 100x40 view whose image is up to date, and switch its window colour from light grey to dark grey. Today dirty_ stays empty, PaintBuffer is not called, and the window shows light grey again. With the change, dirty_ becomes the full 100x40 rectangle, and the next paint calls PaintBuffer for all of it with the new palette in effect.

I want this handled in the base class and not in each view, because the base class owns the image, and the subclass has no reason to know that a normal Qt repaint is insufficient. The existing event() override is the natural place, since it already sees these events and the class declaration can stay as it is. The status bar runs a refresh timer and probably recovers by itself after a moment, but a view that is invalidated only when its data changes would stay wrong indefinitely.

The events that matter are PaletteChange, FontChange, StyleChange, EnabledChange and LayoutDirectionChange, since each alters something a PaintBuffer implementation may draw with. I deliberately leave ActivationChange out. It arrives with every switch between windows, and redrawing a whole list each time would undermine the point of keeping a buffer. QWidget::event has to run before the invalidation, so that a subclass's changeEvent can update its own state first; the value it returns is passed on unchanged.

Marking everything dirty is not quite sufficient. Only a new image is filled with the background, so a view that leaves some pixels untouched would keep the old background colour there. I therefore refill the existing image with the current background colour when the look changes. Filling before every PaintBuffer call would also work, but it would alter ordinary partial repaints and add work to each of them. Dropping the image would work as well, but it would leave Buffer() returning a null image until the next paint. With the refill, code that reads Buffer() in that interval gets a plain background of the same size instead of the old picture, which seems the milder effect.

The refill makes the second case more important. InvalidateBuffer clips to size(), while the image is replaced only when a paint finds buffer_.size() different from size(). Suppose the image is 100x40, the widget shrinks to 50x40, and someone invalidates QRect(60, 0, 10, 10). Today the intersection is empty and the call is dropped. If the widget is 100x40 again before it is painted, the sizes match, the image is kept, and those ten columns stay outdated. A palette change at that moment would be worse: the whole image would be refilled but only its left half marked, leaving the right half blank.

So the clip has to cover both the widget and the image, which size().expandedTo(buffer_.size()) gives. In the same example the limit becomes 100x40, the rectangle is retained, and the paint after regrowth redraws it. A null image has size 0x0, so before the first paint the limit is just the widget, as now. A rectangle such as QRect(500, 500, 5, 5) on a small view is still dropped.

The combined limit can be larger than either size. With a 100x40 image and a 50x80 widget it is 100x80, and if the widget returns to 100x40 the region reaches below the view. Trimming dirty_ to the widget just before painting keeps PaintBuffer's rectangles inside it. When the sizes still differ at paint time, the image is replaced and the region is reset to the whole widget, so the trim has no effect there.

Tests should check that setPalette, setFont and setEnabled on a painted view each lead to a PaintBuffer pass over the whole view, and that pixels PaintBuffer leaves alone take the new background colour. Another test should shrink a painted view, invalidate a rectangle beyond the smaller size, restore the size, and expect that rectangle to be painted. The existing partial-invalidation checks should hold as they are, because with equal sizes the limit and the trim are both exactly the widget's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image of the widget and a region of it that is out of date. Invalidation only grows the
  * region and schedules a paint; the paint event first has the subclass redraw the dirty rectangles
- * into the image, then copies the exposed parts to the window. The accessible text takes a
- * separate path, through an interface that a factory creates for these widgets.
+ * into the image, then copies the exposed parts to the window. A change of the widget's palette,
+ * font, style, enabled state or layout direction puts the whole image out of date, since it was
+ * painted with the old look. The accessible text takes a separate path, through an interface that
+ * a factory creates for these widgets.
  */
 #include "platform/ui/BufferedWidget.h"
 
@@ -58,6 +60,21 @@
     (void)installed;
 }
 
+// The events that follow a change in something PaintBuffer may draw with. ActivationChange is left
+// out on purpose: it comes with every switch between windows, and would repaint the whole view
+// each time.
+bool ChangesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 BufferedWidget::BufferedWidget(QWidget* parent) : QWidget(parent)
@@ -71,10 +88,12 @@
 BufferedWidget::~BufferedWidget() = default;
 
 // The region survives until a paint takes it, so changes marked while the widget is hidden show up
-// later. A rectangle wholly outside is dropped.
+// later. A rectangle wholly outside is dropped. The limit takes in the image as well as the widget:
+// a widget that shrinks and grows back before the next paint keeps its image, so what was marked
+// beyond the smaller size must be kept too.
 void BufferedWidget::InvalidateBuffer(const QRect& rect)
 {
-    const QRect inside = rect.intersected(QRect(QPoint(0, 0), size()));
+    const QRect inside = rect.intersected(QRect(QPoint(0, 0), size().expandedTo(buffer_.size())));
     if (inside.isEmpty())
         return;
     dirty_ += inside;
@@ -83,7 +102,7 @@
 
 void BufferedWidget::InvalidateBuffer()
 {
-    InvalidateBuffer(QRect(QPoint(0, 0), size()));
+    InvalidateBuffer(QRect(QPoint(0, 0), size().expandedTo(buffer_.size())));
 }
 
 void BufferedWidget::SetRefreshInterval(int milliseconds)
@@ -113,8 +132,9 @@
     return {};
 }
 
-// A size change replaces the image and makes all of it dirty. Only a new image is filled with the
-// background, so PaintBuffer must itself paint over what an earlier pass left in its rectangle.
+// A size change replaces the image and makes all of it dirty. The image is filled with the
+// background only when it is new or the widget's look has changed (see event), so PaintBuffer must
+// itself paint over what an earlier pass left in its rectangle.
 void BufferedWidget::BringBufferUpToDate()
 {
     if (buffer_.size() != size()) {
@@ -122,6 +142,8 @@
         buffer_.fill(palette().color(backgroundRole()));
         dirty_ = QRegion(QRect(QPoint(0, 0), size()));
     }
+    // Marks made while the widget and the image differed in size can reach past the widget.
+    dirty_ &= QRect(QPoint(0, 0), size());
     if (dirty_.isEmpty() || buffer_.isNull())
         return;
     // The region is emptied before painting, so an InvalidateBuffer call made from PaintBuffer is
@@ -162,7 +184,14 @@
         }
         return true;
     }
-    return QWidget::event(event);
+    if (!ChangesLook(event->type()))
+        return QWidget::event(event);
+    // QWidget goes first, so a subclass's changeEvent has run before the view is marked.
+    const bool handled = QWidget::event(event);
+    // Pixels that PaintBuffer leaves alone would otherwise keep the old background.
+    buffer_.fill(palette().color(backgroundRole()));
+    InvalidateBuffer();
+    return handled;
 }
 
 }  // namespace platform
